The hostile data folder tests have no case for a save that is damaged when a copy of an earlier damaged save already lies in the folder. Cover it: both the earlier copy and the newly damaged bytes must survive, because overwriting either loses a player's data.

The table's existing damage row ends by checking that `game.data` has `kSaveFileSize` bytes again and decodes. No row starts with a file already sitting at `game.data.damaged-1`. That is the situation of a player whose save goes bad a second time. If the game always moved the damaged save to the same name, it would destroy the first copy, and this table would still pass. I want a row that fails in that situation.

The new row writes the old record with byte 358 set to 0x03 as `game.data`, and the two bytes 7, 7 as `game.data.damaged-1`. Suppose a program reuses the first name. Then `game.data.damaged-1` holds the damaged record after the run, and the comparison with `Bytes{7, 7}` fails. Suppose instead a program gives up because the name is taken and writes a fresh save over `game.data`. Then the damaged bytes are gone from the folder, and the second check fails. The game probably picks the next free number, which passes both checks.

I could expect the second copy under a name such as `game.data.damaged-2`, but the promise that matters here is that the bytes survive, not how the copies are numbered. So a small helper, `holdsFileWith`, reads the files in a folder and says whether one of them holds exactly the given bytes. It compares contents through `readFile`, so it suits a folder of plain files like this one; a named pipe in the folder could make it block.

The helper alone would also be satisfied if the damaged bytes were simply left in `game.data`. The row therefore also checks that `game.data` decodes with `decodeSaveFile`, which refuses a stream that is not a well-formed save record. Together with the untouched earlier copy, this means that the match must be a separate file. The row also expects the damage message for byte 358 and the line saying that the damaged file is kept, so a silent recovery fails as well.

@@ -45,6 +45,13 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// Whether some file in `folder` holds exactly these bytes, whatever its name.
+bool holdsFileWith(const fs::path& folder, const Bytes& bytes)
+{
+    return std::any_of(fs::directory_iterator(folder), fs::directory_iterator(),
+                       [&](const fs::directory_entry& entry) { return readFile(entry.path()) == bytes; });
+}
+
 bool hasLine(const HeadlessRun& run, const std::string& text)
 {
     return std::any_of(run.lines.begin(), run.lines.end(),
@@ -118,6 +125,24 @@
          damaged[358] = 0x03;
          EXPECT_EQ(readFile(data / "game.data.damaged-1"), damaged);
          EXPECT_EQ(readFile(data / "game.data").size(), kSaveFileSize);
+         EXPECT_TRUE(decodeSaveFile(readFile(data / "game.data")).ok());
+     }},
+    {"DamagedSaveLeavesAnEarlierKeptCopyAlone",
+     [](const fs::path& root, auto&, auto&)
+     {
+         Bytes damaged = kOldRecord;
+         damaged[358] = 0x03;
+         writeFile(root / "game.data", damaged);
+         writeFile(root / "game.data.damaged-1", {7, 7});
+         return root;
+     },
+     {"error: Save file damaged, byte 358", "Damaged save file kept as "},
+     [](const fs::path& data, const HeadlessRun&)
+     {
+         Bytes damaged = kOldRecord;
+         damaged[358] = 0x03;
+         EXPECT_EQ(readFile(data / "game.data.damaged-1"), (Bytes{7, 7}));
+         EXPECT_TRUE(holdsFileWith(data, damaged));
          EXPECT_TRUE(decodeSaveFile(readFile(data / "game.data")).ok());
      }},
     {"RecordWithBytesAfterItLoads",
